The lookup combo code in TfmDataItemBase spells out the same decision twice: FillCombo and SelectLookupInCombo each handle "no entry chosen, show this text" in their own way. After a lookup value is edited, the combo is also filled with one selection restored, only for another to be chosen straight afterwards. Please simplify this so that the rule for choosing an entry, or showing text without one, is written once and a refill goes directly to its final selection. Selections, texts, signal blocking and the public helpers must behave exactly as they do today.

The lookup combos keep a TLookupItem pointer as the data of each entry, and two static helpers put a combo into a given state. SelectLookupInCombo searches the entries for an item, sets the index and clears the text when nothing matches. FillCombo rebuilds the entries and then restores what was there before, either through SelectLookupInCombo or through its own branch, which sets index -1 and puts the typed text back.

Those two endings are one rule with different fallback texts: select the entry of an item, or choose no entry and show some text. SelectLookupInCombo always falls back to an empty text, so FillCombo cannot use it for the typed text and has to repeat the index -1 handling itself. That missing parameter is the cause of the duplication.

The same gap shows in EditLookupFromCombo. Once a value comes back, it calls FillCombo, which restores the old selection or the typed text, and then SelectLookupInCombo, which overrides that result with the returned value. The first restoration is wasted work, and a reader has to establish that it has no lasting effect before trusting the second call.

I want two helpers in the anonymous namespace beside entryItem. showEntry takes the combo, the item and the fallback text, and holds the search and the index handling. refillCombo blocks the signals, replaces the entries and ends with showEntry. FillCombo then only decides what to restore, SelectLookupInCombo becomes a signal blocker and one call, and EditLookupFromCombo asks for a refill that ends on the returned value.

An optional text parameter on SelectLookupInCombo would also remove the repetition, but it would change a declaration that the track window uses, for a need that is internal to this code. Free functions avoid that, and they need nothing protected from the class. I also considered replacing the pointer loop with QComboBox::findData, but that would compare QVariant values instead of the pointers from entryItem. Keeping the loop leaves the matching rule exactly as it is.

Take a combo that lists Jazz and Rock, with Polka typed and no matching entry. Today FillCombo gets a null selected and typed as Polka, so after the refill it sets index -1 and writes Polka back. With the new lines it passes the null item and Polka to refillCombo, showEntry skips the search because the item is null, and the result is again index -1 with Polka. If Rock is selected but the new list no longer holds that item, selected is not null, so the fallback text is empty. The combo ends at index -1 with no text, as it does now.

Now suppose Polka is added through EditLookupFromCombo, and the list then yields Jazz, Polka and Rock. Today FillCombo first leaves index -1 with the text Polka, and SelectLookupInCombo then searches again and sets index 1. With the new lines the single refill ends at index 1 directly. The combo's own signals are blocked in both versions, so its handlers notice no difference. The edit field inside the combo merely passes through one intermediate state fewer.

The search has to keep picking the first match. The present loop breaks on it, and mine stops as soon as index is no longer negative, which gives the same entry even if an item were listed twice. A null item must still never match an entry whose stored pointer is null, so the test on item stays in the loop condition. A null list must still empty the combo without filling it, so that check moves along with the filling code.

SelectedLookup carries a smaller repetition of the same kind. It tests whether findText returned a valid index before calling entryItem, yet entryItem already yields nullptr for -1, because itemData then returns an invalid QVariant. Passing the findText result straight through gives the same answer: an entry named Rocks returns its item, and no such entry returns nullptr. I leave the preceding check of the current index alone, because it prefers the selected entry when two entries share a text, and findText alone would lose that.

Signal blocking needs some care, since showEntry does not block anything itself. Both of its callers hold a QSignalBlocker at that point, and I state the requirement in its comment. Tests should pin down the four outcomes of FillCombo: a selection that is still listed, a selection that has gone, typed text without an entry, and a null list. They should also check that SelectLookupInCombo with a null item clears the index and the text, that neither helper makes the combo emit currentIndexChanged, and that EditLookupFromCombo ends on the value returned by the editor. All of these expectations already hold with the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -37,6 +37,35 @@
     // The item data holds the raw pointer that FillCombo stored. For index -1 or an entry without
     // data the QVariant is invalid, and the cast yields nullptr.
     return static_cast<TLookupItem *>(combo->itemData(index).value<void *>());
+}
+
+// Selects the entry of item; for a null or unlisted item, chooses no entry and shows text instead.
+// The caller blocks the combo's signals.
+void showEntry(QComboBox *combo, TLookupItem *item, const QString &text)
+{
+    int index = -1;
+    for (int i = 0; item && index < 0 && i < combo->count(); ++i) {
+        if (entryItem(combo, i) == item)
+            index = i;
+    }
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(text);
+}
+
+// Replaces the entries by those of list (none for a null list), then selects as showEntry does.
+void refillCombo(QComboBox *combo, TLookupList *list, TLookupItem *item, const QString &text)
+{
+    // Signals are blocked so handlers don't see the emptied combo or the intermediate selections.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (list) {
+        TLookupEntries entries;
+        list->FillStrings(entries);
+        for (const TLookupEntry &entry : std::as_const(entries))
+            combo->addItem(entry.Text, QVariant::fromValue<void *>(entry.Item));
+    }
+    showEntry(combo, item, text);
 }
 
 } // namespace
@@ -236,40 +265,16 @@
     // can restore one of them.
     const QString typed = combo->currentText();
     TLookupItem *selected = SelectedLookup(combo);
-    // Signals are blocked so handlers don't see the emptied combo or the intermediate selections.
+    // The old selection is found again by item pointer, and the text is cleared if that item is no
+    // longer listed. Without a selection, the typed text is put back with no entry chosen.
+    refillCombo(combo, list, selected, selected ? QString() : typed);
+}
+
+void TfmDataItemBase::SelectLookupInCombo(QComboBox *combo, TLookupItem *item)
+{
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    if (list) {
-        TLookupEntries entries;
-        list->FillStrings(entries);
-        for (const TLookupEntry &entry : std::as_const(entries))
-            combo->addItem(entry.Text, QVariant::fromValue<void *>(entry.Item));
-    }
-    // The old selection is found again by item pointer. If the item is no longer listed,
-    // SelectLookupInCombo clears the text. Without a selection, the typed text is put back with no
-    // entry chosen.
-    if (selected)
-        SelectLookupInCombo(combo, selected);
-    else {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(typed);
-    }
-}
-
-void TfmDataItemBase::SelectLookupInCombo(QComboBox *combo, TLookupItem *item)
-{
-    const QSignalBlocker blocker(combo);
-    int index = -1;
-    // A null item skips the search, leaving index -1, which clears both selection and text.
-    for (int i = 0; item && i < combo->count(); ++i) {
-        if (entryItem(combo, i) == item) {
-            index = i;
-            break;
-        }
-    }
-    combo->setCurrentIndex(index);
-    if (index < 0)
-        combo->setEditText(QString());
+    // A null or unlisted item clears both selection and text.
+    showEntry(combo, item, QString());
 }
 
 TLookupItem *TfmDataItemBase::SelectedLookup(QComboBox *combo)
@@ -281,8 +286,7 @@
     // falls to findText, which returns the item of an entry named "Rocks" or nullptr.
     if (index >= 0 && combo->itemText(index) == combo->currentText())
         return entryItem(combo, index);
-    const int typed = combo->findText(combo->currentText(), Qt::MatchExactly);
-    return typed >= 0 ? entryItem(combo, typed) : nullptr;
+    return entryItem(combo, combo->findText(combo->currentText(), Qt::MatchExactly));
 }
 
 TLookupItem *TfmDataItemBase::LookupFromCombo(QComboBox *combo, TLookupList *list)
@@ -318,8 +322,6 @@
         });
     // When a value results, the combo is refilled first, because the list may hold a new or
     // renamed entry, and then that value is selected.
-    if (shown) {
-        FillCombo(combo, list);
-        SelectLookupInCombo(combo, shown);
-    }
-}
+    if (shown)
+        refillCombo(combo, list, shown, QString());
+}
